The run finders in this file each settle their result in a different way. Straights have a search of their own although they are runs of one card per index. The triples-with-pairs search carries its winner out of the loops in three variables. The straight-flush search handles the ace-low run as a separate case with its own comparison. The opening comment also says that the two never joins a run, which is false for straight flushes.

Please make the finders follow one readable rule, lowest value first, and correct that comment. For valid card counts, the units found, their values and the card order must stay as they are.

The rule that these finders share is simple: among the runs that the cards and the jokers can make, return the one with the lowest value above the floor. The present code states that rule several times in different forms. A reader has to prove for each form that it really picks the lowest value, and any adjustment to run values has to be repeated in each place.

`GetCardType_ABT_Single` counts how many of the five indexes are present and compares `present + jokers` with `length`. `FindRun` asks the same question the other way round: it adds up the shortfall per index and compares it with `jokers`. With one card per index, the shortfall is `length` minus `present`, so both conditions reject the same starts. The remaining difference is the value, which is `start + 100` for a straight and `1000 * length + start` for pairs and triples.

I therefore make the straight finder a call to `FindRun` with a `perIndex` of 1, keeping its own check that the length is `kStraightLength`. The value formula moves to `runValue`, which picks the form from `perIndex`. The mask needs no special handling, because the straight finder passes its type as both type and mask, and that is also how I expect `FindRun` to start its unit. I still have to check that the guards `FindRun` applies before its loop match the ones I drop here, namely the selection size and the floor with its card count.

A small example shows that the values agree. Take one card each of indexes 3, 4, 5 and 6, one joker, and no straight to beat. The present loop tries start 2, finds four of the five indexes, adds the joker to reach 5 and gives the value 102. Under the new code the shortfall at start 2 is 1, which one joker covers, and `runValue(5, 1, 2)` is 102 as well. The cards are laid index by index from the start in both versions.

There is one input on which the two tests could disagree, and that is a negative count. `present` treats it like zero, while the shortfall grows with it. The array holds the number of cards of each index, so a negative entry is not something a caller can rightly pass. I accept that difference and add no clamp for it.

The triples-with-pairs finder already walks in the right order. Its own comment says that the value grows with the start of the triples and then with the start of the pairs, so the first reading above the floor is the lowest. Even so, it stores that reading in `bestValue`, `bestThrees` and `bestPairs`, breaks out of the inner loop, and needs an extra condition on the outer loop to stop there as well. Those names suggest a comparison that never happens.

Laying the unit where the reading is found and returning at once says the same thing directly. For a length of 2, with three cards each of indexes 2 and 3 and two each of 4 and 5, the first fit without jokers has triples at 2 and pairs at 4. The value is 20000 + 200 + 4, or 20204, both before and after. The order of the two `AddToUnit` calls within each step also stays, so the cards land in the same slots.

The straight flush needs the most thought, because its loops are nested the other way. It goes through suits first and starts second, so the first hit is not necessarily the lowest, and it really does need a running best. It also builds a `run` array for every start and copies the winner into `bestRun`. The ace-low run comes after the loop over starts, with its own index list, its own constant value of 100 and a second comparison.

Swapping the loops removes the need for a best. With starts outside and suits inside, the first fit has the lowest value, and among equal values it has the lowest suit. The present code makes the same choice, because `value < bestValue` is strict and a later suit therefore never replaces an earlier one of the same value.

The ace-low run fits this order naturally. Its value of 100 is exactly what `start + 100` gives for a start of 0, one below the run that begins with the two. I treat 0 as the start of that run and let `runIndex` turn place 0 into the ace. The places 0 to 4 then give ace, 1, 2, 3 and 4, which are the contents of `kAceLowRun` in the same order. Since `runShortfall` reads through `runIndex`, the flush can use it too, and the `SuitRuns` struct with its `present` method has no purpose left.

The condition on that run has to be kept exactly. Today it is considered only when `floor` is 0 and `length` is `kStraightLength`. I keep both parts by choosing the first start: 0 when they hold, and the two otherwise. Relying only on `value <= floor` would nearly be enough, but it would let the ace-low run through for a floor that is negative or between 1 and 99. The explicit condition leaves no such question.

Suppose suit 0 holds indexes 2 to 6, suit 2 holds 13, 1, 2, 3 and 4, and there is no joker and no floor. The present code first records suit 0 with the value 102, then reaches suit 2 and replaces it with the ace-low run at 100. The new loop begins at start 0. Suit 0 lacks the ace and the two, suit 1 lacks everything, and suit 2 lacks nothing, so it lays suit 2 with the value 100. With a floor of 100 both versions pass over the ace-low run, and both settle on suit 0 with 102.

I considered giving every finder one generic search that takes a callback for the fit. The two-level search for triples with pairs and the choice of suit would each need their own variant of it, so it would hide more than it shares. `FindRun` is already a member and accepts any `perIndex`, and the helpers I add are file-local, so the class declaration is not affected. I also leave the way the flush finder reads its floor alone: it takes `unit.value` without comparing the card count, and changing that would change results.

The tests should compare the type, mask, value and card slots of the unit, not just the returned bool. Useful cases are a straight with and without a joker at several floors, two suits that offer the same flush run, an ace-low run in a later suit than a higher run, and an ace-low run when the unit to beat is itself a flush of value 100. A triples-with-pairs case whose two runs overlap is also worth having, since cards of a shared index are consumed by both. The existing bad-input checks cover short count arrays and unsuitable lengths, and they should keep passing unchanged.

@@ -3,17 +3,29 @@
 #include "game/rules/SkTable.h"
 #include "game/rules/UniteOps.h"
 
-// Runs are valued by plain index (the two is index 1 and never starts or joins one): a straight
-// starts at the three (2) at the lowest and ends at the ace (13) at the highest.
+// Runs are valued by plain index. The two (1) joins straight flushes only, and the ace may stand
+// below it there; every other run starts at the three (2) at the lowest and ends at the ace (13)
+// at the highest. Each finder walks its runs from the lowest value up and lays the first one
+// above the floor that the cards and the jokers make.
 
 namespace {
 
 constexpr int kStraightLength = 5;
 constexpr int kLowestRunStart = SK_INDEX_THREE;
 constexpr int kLongestRun = SK_INDEX_ACE - kLowestRunStart + 1;  // three to ace
-// The ace-low straight flush: ace, two, three, four, five.
-constexpr int kAceLowRun[kStraightLength] = {SK_INDEX_ACE, 1, 2, 3, 4};
-constexpr int kAceLowValue = 100;
+// The ace-low straight flush (ace, two, three, four, five) starts one place below the two.
+constexpr int kAceLowStart = 0;
+
+// The card index at a place of a run: the place itself, or the ace below the two.
+constexpr int runIndex(int place) {
+    return place == kAceLowStart ? SK_INDEX_ACE : place;
+}
+
+// The value of a run within its type: with one card of each index by the start alone, with more
+// of each by the length, then the start.
+constexpr int runValue(int length, int perIndex, int start) {
+    return perIndex == 1 ? 100 + start : 1000 * length + start;
+}
 
 // The floor a run finder must exceed: the value of a unit of its own type, whose card count
 // must then fit; 0 against any other unit. False when the unit is of the type but of another size.
@@ -40,10 +52,11 @@
     return shortfall;
 }
 
-// Cards the k indexes from start lack to give per cards each, without taking them.
+// Cards the length indexes from start (kAceLowStart included) lack to give perIndex cards each,
+// without taking them.
 int runShortfall(const int* held, int start, int length, int perIndex) {
     int shortfall = 0;
-    for (int m = 0; m < length; ++m) shortfall += std::max(0, perIndex - held[start + m]);
+    for (int m = 0; m < length; ++m) shortfall += std::max(0, perIndex - held[runIndex(start + m)]);
     return shortfall;
 }
 
@@ -51,20 +64,9 @@
 
 bool CSkTable::GetCardType_ABT_Single(const int* cards, int n, const int* counts, int countSlots,
                                       int jokers, _tagUNITE_TYPE& unit, int length) {
-    if (length != kStraightLength || !IsSelectionSize(n)) return false;
-    int floor = 0;
-    if (!runFloor(unit, UNITE_TYPE_ABT_SINGLE, kStraightLength, floor)) return false;
-    CountCopy held(counts, countSlots);
-    for (int start = kLowestRunStart; start + length - 1 <= SK_INDEX_ACE; ++start) {
-        int present = 0;
-        for (int m = 0; m < length; ++m) present += held.at[start + m] > 0 ? 1 : 0;
-        if (present + jokers < length || start + 100 <= floor) continue;
-        SelectionCopy pool(cards, n);
-        StartUnite(unit, UNITE_TYPE_ABT_SINGLE, UNITE_TYPE_ABT_SINGLE, start + 100);
-        for (int m = 0; m < length; ++m) AddToUnit(unit, pool, start + m, 1);
-        return true;
-    }
-    return false;
+    // A straight is a run with one card of each index, of five cards only.
+    if (length != kStraightLength) return false;
+    return FindRun(cards, n, counts, countSlots, jokers, unit, length, 1, UNITE_TYPE_ABT_SINGLE);
 }
 
 bool CSkTable::FindRun(const int* cards, int n, const int* counts, int countSlots, int jokers,
@@ -75,7 +77,7 @@
     CountCopy held(counts, countSlots);
     for (int start = kLowestRunStart; start + length - 1 <= SK_INDEX_ACE; ++start) {
         const int shortfall = runShortfall(held.at, start, length, perIndex);
-        const int value = 1000 * length + start;
+        const int value = runValue(length, perIndex, start);
         if (shortfall > jokers || value <= floor) continue;
         SelectionCopy pool(cards, n);
         StartUnite(unit, type, type, value);
@@ -104,11 +106,7 @@
     // The value grows with the start of the triples, then of the pairs (below 100), so the
     // first reading above the floor in that order is the lowest.
     const CountCopy held(counts, countSlots);
-    int bestValue = 0;
-    int bestThrees = -1;
-    int bestPairs = -1;
-    for (int threes = kLowestRunStart; threes + length - 1 <= SK_INDEX_ACE && bestThrees < 0;
-         ++threes) {
+    for (int threes = kLowestRunStart; threes + length - 1 <= SK_INDEX_ACE; ++threes) {
         if (10000 * length + 100 * threes + 99 <= floor) continue;
         CountCopy afterThrees = held;
         const int needThrees = takeRun(afterThrees.at, threes, length, 3);
@@ -117,81 +115,50 @@
             const int need = needThrees + runShortfall(afterThrees.at, pairs, length, 2);
             const int value = 10000 * length + 100 * threes + pairs;
             if (need > jokers || value <= floor) continue;
-            bestValue = value;
-            bestThrees = threes;
-            bestPairs = pairs;
-            break;
+            SelectionCopy pool(cards, n);
+            StartUnite(unit, UNITE_TYPE_ABT_THREE_COUPLE, UNITE_TYPE_ABT_THREE_COUPLE, value);
+            for (int m = 0; m < length; ++m) {
+                AddToUnit(unit, pool, threes + m, 3);
+                AddToUnit(unit, pool, pairs + m, 2);
+            }
+            return true;
         }
     }
-    if (bestThrees < 0) return false;
-    SelectionCopy pool(cards, n);
-    StartUnite(unit, UNITE_TYPE_ABT_THREE_COUPLE, UNITE_TYPE_ABT_THREE_COUPLE, bestValue);
-    for (int m = 0; m < length; ++m) {
-        AddToUnit(unit, pool, bestThrees + m, 3);
-        AddToUnit(unit, pool, bestPairs + m, 2);
-    }
-    return true;
+    return false;
 }
-
-namespace {
-
-// Which indexes of each suit a selection holds, and how many jokers stand in for the others.
-struct SuitRuns {
-    bool held[4][SK_INDEX_SLOTS] = {};
-    int jokers = 0;
-
-    int present(int suit, const int* indexes, int count) const {
-        int found = 0;
-        for (int m = 0; m < count; ++m) found += held[suit][indexes[m]] ? 1 : 0;
-        return found;
-    }
-};
-
-}  // namespace
 
 bool CSkTable::GetCardType_TongHuaShun(const int* cards, int n, const int*, int, int,
                                        _tagUNITE_TYPE& unit, int length) {
     if (length < 1 || length > SK_INDEX_ACE || !IsSelectionSize(n)) return false;
     const int floor = unit.type == UNITE_TYPE_TONGHUASHUN ? unit.value : 0;
-    SuitRuns runs;
+    int held[4][SK_INDEX_SLOTS] = {};  // per suit, the cards of each index
+    int jokers = 0;
     for (int i = 0; i < n && cards[i] != SK_CARD_NONE; ++i) {
         if (!SK_IsCardId(cards[i])) continue;
         if (IsJoker(cards[i])) {
-            ++runs.jokers;
+            ++jokers;
             continue;
         }
         int suit = SK_GetCardShapeEx(cards[i], m_option);
         int index = SK_GetCardIndexEx(cards[i], m_option);
         if (suit >= 0 && suit < 4 && index >= 1 && index < SK_INDEX_SLOTS) {
-            runs.held[suit][index] = true;
+            ++held[suit][index];
         }
     }
-    int bestValue = 0;
-    int bestSuit = -1;
-    int bestRun[SK_INDEX_ACE];
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int start = 1; start + length - 1 <= SK_INDEX_ACE; ++start) {
-            int run[SK_INDEX_ACE];
-            for (int m = 0; m < length; ++m) run[m] = start + m;
-            const int value = start + 100;
-            if (runs.present(suit, run, length) + runs.jokers < length || value <= floor) continue;
-            if (bestSuit < 0 || value < bestValue) {
-                bestValue = value;
-                bestSuit = suit;
-                std::copy(run, run + length, bestRun);
-            }
-        }
-        const bool aceLow = floor == 0 && length == kStraightLength &&
-                            runs.present(suit, kAceLowRun, length) + runs.jokers >= length;
-        if (aceLow && (bestSuit < 0 || kAceLowValue < bestValue)) {
-            bestValue = kAceLowValue;
-            bestSuit = suit;
-            std::copy(kAceLowRun, kAceLowRun + length, bestRun);
+    // Of equal values the lowest suit is laid. The ace-low run has five cards and is only read
+    // when there is no straight flush to beat.
+    const bool aceLow = floor == 0 && length == kStraightLength;
+    for (int start = aceLow ? kAceLowStart : SK_INDEX_TWO; start + length - 1 <= SK_INDEX_ACE;
+         ++start) {
+        const int value = runValue(length, 1, start);
+        if (value <= floor) continue;
+        for (int suit = 0; suit < 4; ++suit) {
+            if (runShortfall(held[suit], start, length, 1) > jokers) continue;
+            SelectionCopy pool(cards, n);
+            StartUnite(unit, UNITE_TYPE_TONGHUASHUN, 0, value);
+            for (int m = 0; m < length; ++m) AddToUnit(unit, pool, runIndex(start + m), 1, suit);
+            return true;
         }
     }
-    if (bestSuit < 0) return false;
-    SelectionCopy pool(cards, n);
-    StartUnite(unit, UNITE_TYPE_TONGHUASHUN, 0, bestValue);
-    for (int m = 0; m < length; ++m) AddToUnit(unit, pool, bestRun[m], 1, bestSuit);
-    return true;
+    return false;
 }
